MD_Emu::render needs a real buffer for both outputs[0] and outputs[1]. A caller that wants one side, such as a left-only export, must allocate a second buffer and throw it away. A caller that only wants to move the console forward, such as a seek through a music file, must throw away two.

Let a caller pass a null pointer for either side, or for both. A side that is given should receive what it receives today. The chips should advance by the full count either way, for any count. Calls that pass both buffers must keep their results.

render takes outputs[0] as left and outputs[1] as right, and its stages then add into both without asking whether the caller wants both. The plainest case is addDirectOutput, whose single loop does left[i] += l and right[i] += r for every sample. addMonoPsg does the same with its mono row: it forms left + done and right + done and adds to each. So a caller that is interested in one side still has to own memory for the other, and a caller that only wants the chips to move on has to own memory for two.

A null pointer in the outputs array is the natural way to say that a side is not wanted. It needs no new parameter, so the declared signature of render stays as it is. It also cannot collide with a working call today, because a null side with the direct output on would be written through at the first sample. I state the rule in a comment at render, since that is the entry point callers use.

The stages fall into two groups. The direct output and the mono PSG path do their own adding in this file, so they can simply skip a side that is null. The SN76489 and the FM chips are given the buffers and do their own adding, probably into both sides without a check. I do not want to change those chips for this, so they have to keep receiving two valid pointers.

The console already owns suitable memory for that. psgScratch_ is a pair of rows of maxSamples_ samples, and addMonoPsg mixes in the first row only. A missing left can therefore stand on row 0 and a missing right on row 1. Giving each side its own row matters when both are missing, because the chip then never receives the same pointer twice, which its loops may not expect. No allocation happens on the audio thread.

The simplest design would substitute the rows once in render and leave every stage alone. That fails for the AY: addMonoPsg clears and fills row 0 as its mixing buffer, so a left side standing on row 0 would be added to itself while it is being read. Substituting per stage avoids the clash. The AY path never needs a stand-in, and by the time renderFm runs, the PSG stage has finished with row 0, so both rows are free again.

The rows are short, and the header caps them at 2048 samples, while a render may be longer. The helper therefore works in slices of at most the row length, just as addMonoPsg already does, and advances the given side by the samples done so far. It clears a stand-in row before each slice. The contents are dropped anyway, but the chips add rather than write, so without the clearing the values would pile up from call to call and could in the end overflow an int32_t.

Slicing is only safe if a chip rendered in several calls gives what it gives in one. The FM chip's header says that a group cut by the end of a call is finished by the next, and the SN76489 probably carries its counters across calls in the same way. To keep existing callers clear of that question, the sliced route is taken only when a side is missing. With both buffers present, renderPsg and renderFm go straight to the code they run now, with the full count in one call.

In renderPsg the guard applies to psgType_ 0 to 2, which are the SN76489 selections. The AY types go on to addMonoPsg, and a value that selects no PSG has nothing to slice. Both guards call the same stage again with a complete pair, so the second entry always passes the guard and the recursion is one level deep. That also keeps the choice of chip and clock in one place instead of repeating it for the one-sided case.

Take count = 5000, a real left, a null right, rows of 2048 samples, and a direct output of 100 on the left and -50 on the right. Under the present lines addDirectOutput adds 100 to left[0] and then writes -50 through the null right. Under the new lines left gains 100 on all 5000 samples and the right loop is not entered. The FM stage runs in slices of 2048, 2048 and 904 samples, with the left at offsets 0, 2048 and 4096 and the right in row 1 each time.

With both sides null and the same count, the direct output adds nothing and the FM chip runs the same three slices into the two rows. For the AY, addMonoPsg still calls renderMono for each slice, so the generators advance, and only the adding is skipped. The early return for a console that is not ready, or for a count of 0, stays ahead of all this, so the rows are not touched before init has built them. I still have to check that init never leaves maxSamples_ at 0, but the loop in addMonoPsg already relies on that.

A test should run two identically programmed consoles, one with both buffers and one with a side missing, and compare the given side sample by sample. It should cover the mono, stereo-mask and AY types, both FM chips, clock index 3 and another, and a count that is longer than a row. A second test should render once with both sides null and then normally, and compare that with a console that rendered the same lengths into real buffers. Together these pin down that the chips advance alike whether or not anyone listens.

@@ -1,8 +1,29 @@
 // The console's render: the selected PSG, the held direct output, then one of the four
-// FM paths, all added into the caller's left and right buffers.
+// FM paths, all added into the caller's left and right buffers. A side the caller leaves
+// out (a null pointer) is dropped, and the chips move on as they do with both.
 #include <algorithm>
 
 #include "chips/MD_Emu.h"
+
+namespace {
+
+// Renders a pair of which a side is null: that side goes into its own scratch row and is
+// dropped, in slices no longer than the rows. A row is cleared before every slice, since
+// the chips add to it.
+template <class RenderPair>
+void renderWithStandIns(int32_t* left, int32_t* right, uint64_t count, int32_t* const* scratch,
+                        uint64_t rowLength, RenderPair renderPair) {
+  for (uint64_t done = 0; done < count;) {
+    const uint64_t n = std::min(count - done, rowLength);
+    if (!left) std::fill_n(scratch[0], n, 0);
+    if (!right) std::fill_n(scratch[1], n, 0);
+    int32_t* pair[2] = {left ? left + done : scratch[0], right ? right + done : scratch[1]};
+    renderPair(pair, n);
+    done += n;
+  }
+}
+
+}  // namespace
 
 bool MD_Emu::atRest() const {
   // Only a write or a change wakes a console at rest: asked again, it answers at once.
@@ -31,6 +52,8 @@
   return psgAtRest && (useOPNA_ ? opna_->atRest() : opn2_->atRestOnConsole(dacCurve(), dacMode_));
 }
 
+// Either entry of outputs may be null, or both: the other side gets what it would get
+// beside a real buffer, and every chip that plays advances by count samples.
 int MD_Emu::render(int32_t** outputs, uint64_t count) {
   // A console whose init did not complete has no buffers to render with.
   if (!ready_ || count == 0) return 0;
@@ -42,8 +65,8 @@
   return 0;
 }
 
-// A mono PSG is mixed in the first scratch buffer and added to both sides, in slices no
-// longer than the buffers sized at init.
+// A mono PSG is mixed in the first scratch buffer and added to each side that is given,
+// in slices no longer than the buffers sized at init.
 template <class RenderMono>
 void MD_Emu::addMonoPsg(int32_t* left, int32_t* right, uint64_t count, RenderMono renderMono) {
   int32_t* mono = psgScratch_[0];
@@ -51,17 +74,22 @@
     const uint64_t n = std::min(count - done, maxSamples_);
     std::fill_n(mono, n, 0);
     renderMono(psgScratch_, n);
-    int32_t* l = left + done;
-    int32_t* r = right + done;
-    for (uint64_t i = 0; i < n; ++i) {
-      l[i] += mono[i];
-      r[i] += mono[i];
-    }
+    if (left)
+      for (uint64_t i = 0; i < n; ++i) left[done + i] += mono[i];
+    if (right)
+      for (uint64_t i = 0; i < n; ++i) right[done + i] += mono[i];
     done += n;
   }
 }
 
 void MD_Emu::renderPsg(int32_t* left, int32_t* right, uint64_t count) {
+  // The SN76489 needs both buffers; the AY's path skips a null side by itself.
+  const bool playsDcsg = psgType_ >= 0 && psgType_ <= 2;
+  if (playsDcsg && !(left && right)) {
+    renderWithStandIns(left, right, count, psgScratch_, maxSamples_,
+                       [this](int32_t** pair, uint64_t n) { renderPsg(pair[0], pair[1], n); });
+    return;
+  }
   switch (psgType_) {
     case 0:
     case 2:
@@ -82,13 +110,19 @@
 void MD_Emu::addDirectOutput(int32_t* left, int32_t* right, uint64_t count) const {
   const int32_t l = directLeft_;
   const int32_t r = directRight_;
-  for (uint64_t i = 0; i < count; ++i) {
-    left[i] += l;
-    right[i] += r;
-  }
+  if (left)
+    for (uint64_t i = 0; i < count; ++i) left[i] += l;
+  if (right)
+    for (uint64_t i = 0; i < count; ++i) right[i] += r;
 }
 
 void MD_Emu::renderFm(int32_t** outputs, uint64_t count) {
+  // The PSG is done with the scratch rows by now: both are free to stand in for a side.
+  if (!(outputs[0] && outputs[1])) {
+    renderWithStandIns(outputs[0], outputs[1], count, psgScratch_, maxSamples_,
+                       [this](int32_t** pair, uint64_t n) { renderFm(pair, n); });
+    return;
+  }
   if (clockIndex_ == kClockNineSlots) {
     if (useOPNA_)
       opna_->renderSpread9(outputs, count);
